When a folder of photos or audio notes is imported as attachments, every new row gets the moment of the import as its execution date. Pictures taken on different days end up with practically the same dt_exec, so sorting by that column says nothing about when they were taken. The import should use the capture time stored in the JPEG, otherwise the file's last modification time, and the current time only when neither is usable or both lie in the future. dt_master and dt_local keep the import time. A file whose name contains "?" should also be imported as one attachment.

The folder import loops over the matching files and calls saveAttachment for each one with a zero id_master and three empty date texts. In saveByCode, dtMaster, dtLocal and dtExec all start as nowText, and only a row with an id_master has its dates taken from the data handed over. A file from a folder therefore always gets the import time as its dt_exec, whatever the file itself says.

This matters because dt_exec is a date that is meant to be sorted on. The comment on kDbTime says that getAttachList sorts the stored text in SQL, and that the fixed widths make this a sort by time. For a folder import the sort still works, but the values are only the seconds in which the loop reached each file. That is effectively the name order of the directory listing.

Passing a date through the existing dt_exec parameter is not enough, because the import hands over a zero id_master and the three dates are then ignored. Passing a made-up id_master would be wrong, since that value is stored in the row and says something else about it. Changing the rule for a zero id_master would also affect callers of saveAttachment that pass a dt_exec today and get the current time. I prefer a separate field in AttachmentData, recordedAt, which only the folder import fills in.

With that field, the change in saveByCode is a single choice: dtExec starts as recordedAt when it is given, and as nowText otherwise. The block for a row with an id_master stays as it is. Its comment says that an empty dt_exec leaves the current time in place, which is no longer precise, so it has to speak of the time chosen above. The comment on idMaster in the struct needs the same correction.

dtMaster and dtLocal keep the import time. The row really is created on this device at that moment, and only the execution date describes the recording. The stored format also stays the same, because the new text is produced with kDbTime like the others. Nothing that reads the column has to learn a second form.

For a picture, the best source is the capture time that the camera writes into the Exif block. The file's modification time is weaker, because copying a folder without preserving times resets it. It is still the only hint for an audio note or for a picture whose metadata has been removed. So the order is the Exif time first, then lastModified, then the current time.

Qt's image classes offer no dependable access to this Exif field that I would want to rely on here, and a new library for one date is too much. The part of the format that is needed is small. A JPEG starts with the bytes FF D8, followed by segments that carry their own length, and one APP1 segment starts with the Exif signature. Inside it is a TIFF block whose first directory points to the Exif directory, where tag 0x9003 points to a text of 19 characters.

The reader must cope with damaged files. Every number in the TIFF block is read through one function that checks the bounds and returns 0 beyond the end, and a zero offset counts as missing. The segment walk consumes at least four bytes per step, so it always ends, and it stops at the start of the image data or at anything that is not a marker. A directory holds at most 65535 entries, so that loop is bounded too. Anything unexpected simply means that there is no capture time, and the modification time is used.

The text itself needs a check as well. A camera without a set clock may write 0000:00:00 00:00:00, which QDateTime::fromString rejects because month 0 does not exist. A time later than the present cannot be the moment of a recording either, so it is passed over, and the same test applies to the modification time. A clock that runs behind cannot be recognised, and I accept such a date as it is.

As an example, a picture says 2024:03:05 14:22:10 in its Exif block and is imported on 8 March 2024 at 09:00:00. Under the present lines dt_exec becomes 2024-03-08 09:00:00, the same as dt_local. Under the new ones it becomes 2024-03-05 14:22:10, while dt_local remains 2024-03-08 09:00:00. A WAV file last modified on 20 February 2024 at 08:15:30 does not start with FF D8, so it gets 2024-02-20 08:15:30.

The folder loop can no longer go through saveAttachment, whose parameters have no place for the new value, and I do not want to alter a public signature for this. It therefore fills an AttachmentData itself, takes a code with the prefix P from plainCode and calls saveByCode. The file is read before the lock is taken, so parsing does not hold up other database work. The lock is taken once per file and covers both the choice of the code and the insert, so the code cannot be taken by another holder of the lock in between.

Leaving saveAttachment has one more visible effect. That function splits its path at every "?", because several chosen files arrive as one text. A file in the folder named site?.jpg is therefore cut today into a path ending in site and the part .jpg, and neither of them is the real file. Calling saveByCode directly keeps the path whole and gives one attachment. I note this next to the split, so that nobody later routes the folder import back through it.

I limit the feature to the folder import. A single path given to saveAttachment may well be a picture that the application has just taken, for which the current time is right, and its callers may rely on that. The return value of the folder import also stays the number of matching files. The files are still saved in name order, so the codes are given out in the same sequence, and only the order by dt_exec changes.

A test should import a folder holding a small JPEG with a known DateTimeOriginal, once in each byte order, and compare dt_exec with that time while dt_local stays at the import time. A second file without Exif data and with a set modification time should get that time, and one whose modification time lies in the future should get the current time. A truncated Exif segment should fall back without failing the import. A file with "?" in its name should give exactly one row with the full path.

@@ -6,6 +6,7 @@
 #include "nttspatialindex.h"
 #include "operationscope.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -37,6 +38,18 @@
 // Runs from year to second with fixed widths, so sorting the stored text, as getAttachList does in
 // SQL, sorts by time.
 constexpr auto kDbTime = "yyyy-MM-dd HH:mm:ss";
+// How the Exif block of a picture writes the moment it was taken: 19 characters of local time.
+constexpr auto kExifTime = "yyyy:MM:dd HH:mm:ss";
+constexpr int kExifTimeLength = 19;
+// The tag in the first TIFF directory that leads to the Exif directory, and the tag in there that
+// leads to the text above (DateTimeOriginal).
+constexpr quint32 kExifDirectoryTag = 0x8769;
+constexpr quint32 kTakenTag = 0x9003;
+// A TIFF block names the offset of its first directory at byte 4. A directory is a count of two
+// bytes and then entries of 12 bytes, each with its value or the offset of its value at byte 8.
+constexpr int kFirstDirectoryAt = 4;
+constexpr int kDirectoryEntrySize = 12;
+constexpr int kEntryValueAt = 8;
 // EPSG codes: latitude and longitude arrive in WGS 84 degrees and are stored as Web Mercator
 // metres.
 constexpr int kWebMercator = 3857;
@@ -82,8 +95,11 @@
     QString pointGeom;
     double lat = 0, lon = 0, hAccuracy = 0, altitude = 0, vAccuracy = 0;
     double ax = 0, ay = 0, az = 0, azimuth = 0;
-    // Zero makes saveByCode stamp the three dates below with the current time; otherwise the dates
-    // handed over are used.
+    // When the file was recorded, in the stored format. When given, it takes the place of the
+    // current time as the execution date.
+    QString recordedAt;
+    // Zero makes saveByCode ignore the three dates below and stamp the row with the current time
+    // (and recordedAt); otherwise the dates handed over are used.
     int idMaster = 0;
     QString dtMaster, dtLocal, dtExec;
     double mx = 0, my = 0, mz = 0, angleCalc = 0;
@@ -172,9 +188,9 @@
     const QString nowText = now.toString(QLatin1String(kDbTime));
     QString dtMaster = nowText;
     QString dtLocal = nowText;
-    QString dtExec = nowText;
+    QString dtExec = d.recordedAt.isEmpty() ? nowText : d.recordedAt;
     // A row with an id_master keeps the dates it came with, converted to the stored format. An
-    // empty dt_exec leaves the current time in place.
+    // empty dt_exec leaves the time chosen above in place.
     if (d.idMaster != 0) {
         dtMaster = wireToDb(d.dtMaster, nowText);
         dtLocal = wireToDb(d.dtLocal, nowText);
@@ -295,6 +311,96 @@
 bool tableExists(QSqlDatabase& db, const QString& table)
 {
     return db.tables().contains(table);
+}
+
+// The TIFF block inside the Exif segment of a picture, read in the byte order it declares. Offsets
+// come from the file, so each read checks the bounds; 0 stands for a missing number or offset.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(const QByteArray& bytes) : m_bytes(bytes), m_littleEndian(bytes.startsWith("II")) {}
+
+    quint32 number(qint64 at, int size) const
+    {
+        if (at < 0 || at + size > m_bytes.size())
+            return 0;
+        quint32 result = 0;
+        for (int i = 0; i < size; ++i) {
+            const int step = m_littleEndian ? size - 1 - i : i;
+            result = (result << 8) | static_cast<uchar>(m_bytes.at(static_cast<int>(at) + step));
+        }
+        return result;
+    }
+    // The value field of the tag's entry in the directory at that offset.
+    quint32 value(quint32 directory, quint32 tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const int entries = static_cast<int>(number(directory, 2));
+        for (int i = 0; i < entries; ++i) {
+            const qint64 at = qint64(directory) + 2 + qint64(i) * kDirectoryEntrySize;
+            if (number(at, 2) == tag)
+                return number(at + kEntryValueAt, 4);
+        }
+        return 0;
+    }
+    QString text(quint32 at, int length) const
+    {
+        if (at == 0 || qint64(at) + length > m_bytes.size())
+            return QString();
+        return QString::fromLatin1(m_bytes.mid(static_cast<int>(at), length));
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
+
+// The TIFF block of a JPEG file's Exif segment; empty for any other file and for a JPEG without one.
+QByteArray exifBlock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return QByteArray();
+    const QByteArray signature("Exif\0\0", 6);
+    for (;;) {
+        // Marker and length of the next segment. The image data begin at marker DA, and no
+        // metadata are looked for behind it.
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || head.at(0) != '\xFF' || head.at(1) == '\xDA')
+            return QByteArray();
+        // The stored length counts its own two bytes.
+        const int length = ((static_cast<uchar>(head.at(2)) << 8) | static_cast<uchar>(head.at(3))) - 2;
+        if (length < 0)
+            return QByteArray();
+        const QByteArray body = file.read(length);
+        if (body.size() != length)
+            return QByteArray();
+        if (head.at(1) == '\xE1' && body.startsWith(signature))
+            return body.mid(signature.size());
+    }
+}
+
+// When the camera took the picture; invalid when the file does not say.
+QDateTime exifCaptureTime(const QString& path)
+{
+    const TiffBlock block(exifBlock(path));
+    const quint32 exifDirectory = block.value(block.number(kFirstDirectoryAt, 4), kExifDirectoryTag);
+    return QDateTime::fromString(block.text(block.value(exifDirectory, kTakenTag), kExifTimeLength),
+                                 QLatin1String(kExifTime));
+}
+
+// The recording time of an existing file in the stored format: the capture time of a picture, else
+// the file's last change. A time still to come is a wrong clock and is passed over; empty when
+// neither time can be used.
+QString recordingTime(const QFileInfo& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& time : {exifCaptureTime(file.absoluteFilePath()), file.lastModified()}) {
+        if (time.isValid() && time <= now)
+            return time.toString(QLatin1String(kDbTime));
+    }
+    return QString();
 }
 
 } // namespace
@@ -386,7 +492,8 @@
 {
     if (!acceptTable(tableName, "RecordsModel::saveAttachment"))
         return QString();
-    // Several chosen files arrive as one text separated by "?".
+    // Several chosen files arrive as one text separated by "?". saveAttachmentFolder does not come
+    // through here, so a "?" in the name of a file it finds stays part of the name.
     const QStringList parts = photoPath.contains(QLatin1Char('?')) ? photoPath.split(QLatin1Char('?'))
                                                                     : QStringList{photoPath};
     // A single path is saved even when it is empty, as an attachment without a file; among several
@@ -429,9 +536,19 @@
     // Sorted by name without regard to case, so the files are saved, and get their codes, in that
     // order.
     const QFileInfoList files = folder.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files)
-        saveAttachment(tableName, parentCode, attach_type, file.absoluteFilePath(), QString(), 0, 0, 0, 0, 0, 0, 0,
-                       0, 0, 0, QString(), QString(), QString(), 0, 0, 0, 0);
+    for (const QFileInfo& file : files) {
+        AttachmentData d;
+        d.parentCode = parentCode;
+        d.attachType = attach_type;
+        d.photoPath = file.absoluteFilePath();
+        // These files were recorded before the import, so they bring their own execution date.
+        d.recordedAt = recordingTime(file);
+        // Taken anew for each file, after the file was read, and held from choosing the code to
+        // inserting the row.
+        DbLocker locker(m_work);
+        const QString code = m_services.plainCode(tableName, QStringLiteral("P"));
+        saveByCode(*this, code, tableName, d);
+    }
     // This is the number of matching files found in the folder itself, not in its subfolders.
     return files.size();
 }
